The uninstall string tests never check a command marked as not undone on rollback, nor one recorded ahead of its step. Pin both down: the first must still reach the string, the second must appear there once, so the uninstaller gets the right commands.

AppendUninstallCommand takes a third argument, undoneOnRollback, which is false for something the run found rather than made. Its contract says that the journal of the running installation leaves such a command out, while the command still goes into g_settings.uninstallParams. RecordUndoAhead is the reverse case: it writes to the journal only, and the step's own AppendUninstallCommand puts the command into the string later. The tests here do not exercise either promise. If the false flag also suppressed the append, a directory that was already there would silently drop out of the uninstall string. If recording ahead also appended, the uninstaller would get the same command twice.

I want two separate tests rather than more rows in a table of initial strings and results, because each case depends on which call is made, not on the starting text. Both look only at uninstallParams. Checking what the journal holds would need a run that has begun it, and that is a different subject from the string.

For the flag, I append delDir for C:\Srv\Ostrane-Lab with false, then delFile for a.txt below it with the default. The string must hold both commands in that order, each with its leading blank. An implementation that skipped the append for false would leave only the delFile command, and the comparison would fail. The ordinary second command also shows that the flag does not affect the call after it.

For recording ahead, I start from a string that already holds one delDir command, so the check also catches existing text being altered. After RecordUndoAhead the string must equal what it was before, and after the matching AppendUninstallCommand it must have grown by exactly one delFile command. A version that appended in both calls would fail the first comparison. Since g_settings is process-wide, both tests reset it at the start and at the end, as the neighbouring test does on its way out.

@@ -35,6 +35,17 @@
     g_settings = InstallSettings();
 }
 
+TEST(UninstallParams, CommandForWhatTheRunFoundIsAppendedToo)
+{
+    g_settings = InstallSettings();
+    // the directory was there already, the file is new
+    AppendUninstallCommand("delDir", "C:\\Srv\\Ostrane-Lab", false);
+    AppendUninstallCommand("delFile", "C:\\Srv\\Ostrane-Lab\\a.txt");
+    EXPECT_EQ(g_settings.uninstallParams,
+              " \"-delDir=C:\\Srv\\Ostrane-Lab\" \"-delFile=C:\\Srv\\Ostrane-Lab\\a.txt\"");
+    g_settings = InstallSettings();
+}
+
 TEST(UninstallParams, MainExecutableIsRecognisedWithoutRegardToLetterCase)
 {
     struct Case {
@@ -56,6 +67,18 @@
         AppendFileUninstallCommand(c.path);
         EXPECT_EQ(g_settings.uninstallParams, c.expected) << c.path;
     }
+    g_settings = InstallSettings();
+}
+
+TEST(UninstallParams, CommandRecordedAheadIsAppendedOnlyByItsStep)
+{
+    g_settings = InstallSettings();
+    AppendUninstallCommand("delDir", "C:\\Srv\\Ostrane-Lab");
+    const std::string before = g_settings.uninstallParams;
+    RecordUndoAhead("delFile", "C:\\Srv\\Ostrane-Lab\\a.txt");
+    EXPECT_EQ(g_settings.uninstallParams, before);
+    AppendUninstallCommand("delFile", "C:\\Srv\\Ostrane-Lab\\a.txt");
+    EXPECT_EQ(g_settings.uninstallParams, before + " \"-delFile=C:\\Srv\\Ostrane-Lab\\a.txt\"");
     g_settings = InstallSettings();
 }
 
